The drop-down calculator test goes wrong exactly when the calculator does. A key or panel reaching past the pop-up makes it sample points outside the captured picture. Those points come from another pixel row or from memory past the pixels, so a key flush with the right edge may pass as having pad beyond it. And when a fatal check stops the test, the pop-up, form and skin manager stay alive for whatever runs next. Points outside the picture should count as no colour and never satisfy a check, and a case should always clean up after itself.

The test takes a picture of the pop-up's window rectangle and then asks it for colours at points derived from the controls' positions. Those two things only agree while the layout is right. The checks exist for the case where the layout is wrong, and that is when a derived point can fall outside the picture.

Shot is a plain alias for wintest::ScreenPixels, whose At subtracts the rectangle's origin and hands the result to DibPixels::At. That function computes y times the width plus x and reads the pixel there, with no bounds check. A point too far right therefore lands at the start of the next row, and a point too far down lands past the end of the bitmap.

Take a pop-up 200 pixels wide whose left edge is at 100 and whose right edge is at 300, with a rightmost key that ends at 300 because the pad has no margin left. The check for pad beyond the key reads s.At(r.right + 1, my), which is x = 301, or 201 inside the picture. The index is that of the second pixel in the next row. That pixel lies at the pop-up's left side and is probably pad coloured, so the check can pass although no pad shows beyond the key.

The vertical direction is worse. If a key reaches below the pop-up, s.At(mx, r.bottom - 1) asks for a row that the bitmap does not have, and the read goes past its memory. The EXPECT_TRUE on Inside before it does not prevent this, because EXPECT macros record a failure and carry on. The result can be a crash or an arbitrary value in place of a clear message.

I want Shot itself to answer for any point, so I make it a small struct derived from wintest::ScreenPixels with its own At. When the point is outside the rectangle, it returns kNoPixel, 0xFF000000. Pixels are masked to 0x00RRGGBB by DibPixels, so no real pixel can have that value. In the example above, x = 301 now gives kNoPixel, which differs from k.pad, and the check fails as it should.

The alternative is to turn the Inside checks into ASSERTs, or to skip a key that is not inside. That would not catch the flush key, which is inside the pad's client and still pushes the reading one step past it out of the picture. It would also hide the other keys' results after the first bad one. Adding bounds checks to the shared pixel header would reach every other window test, so I keep the change local to this file.

A sentinel is safe for equality checks but not for inequality ones. The two edge checks say that the key's last column and last row differ from the pad, and kNoPixel differs from every pad colour, so a key edge outside the picture would count as painted. I therefore add Covered, which demands that the point is in the picture and is not the pad, and both edge checks use it with their messages unchanged.

InkRows needs its own rule for the same reason. If the reference face were itself read outside the picture, it would be kNoPixel, and a box lying wholly outside would match it everywhere and count zero rows. Zero is a count that a check for an empty field would accept. So InkRows returns -1 when the box is empty or not wholly inside the picture. A real count is never negative, so -1 cannot equal an expected number of rows, and it also fails the EXPECT_GT against 4 for the stored "M".

The second half of the problem is cleanup. PopupWindowClose, FreeScene, System::Free on the manager and the final Pump stand at the end of the loop body, but the ASSERT macros return from the test function. If the calculator does not appear, the ASSERT_TRUE after DoClick leaves the form on the screen and the manager alive. MakeManager makes its manager the default one, so a later test in the same process may start with a skin that it did not ask for.

I put that lifetime into a class, Stage, whose constructor makes the manager and the scene and finds CalcEdit1, and whose destructor tears them down in the present order: close the pop-up, settle, free the scene, free the manager, pump. An early return then runs the same steps as the normal end of a case. A gtest fixture with TearDown would not fit as well, because the test goes through several skins in one body and needs the teardown once per skin.

The destructor has to cope with a half-built case. Without a manager the constructor returns at once, and Scene.Form and Edit stay null, so only the pump runs. If the edit is not found, the scene and the manager are still freed. PopupWindowClose is called only when Calculator returns a pop-up that is really showing, because I do not want to rely on how it behaves when nothing was dropped down. On a passing case the pop-up is still up at that point, so the sequence is the same as today.

The start of the loop becomes shorter, but it asks for the same things: a manager, the edit, and a calculator that exists, has a handle and is visible. The waits of 300 and 400 milliseconds and the scene bounds keep their values. A fatal check still ends the test and leaves the remaining skins unvisited. That is ordinary gtest behaviour, and I leave it alone.

The new behaviour needs its own checks, since a healthy calculator exercises none of it. A 20 by 12 picture with its corner at 10, 20 is enough. Its first and last pixels must be real colours, and the neighbours just past all four sides must read kNoPixel. Because no pixel equals kNoPixel, InkRows with that as the face must count all 12 rows of the whole rectangle and 8 rows of an inner box. A box one column too wide and a box without width must both give -1. None of this depends on what the screen happens to show.

For the cleanup, a short test drops the calculator down under variants/FORMS, remembers the form's and the pop-up's window handles, and lets the Stage go out of scope. Afterwards the form's handle must no longer be a window and the pop-up must not be visible. I ask only for invisibility of the pop-up, because closing it need not mean destroying it. An early return leaves through the same destructor, so this covers the path that a failed ASSERT takes as well.

@@ -35,7 +35,20 @@
 using wintest::Hex;
 using wintest::Settle;
 
-using Shot = wintest::ScreenPixels;
+// What a point outside the picture reads: no colour, for those are
+// 0x00RRGGBB.
+constexpr unsigned kNoPixel = 0xFF000000u;
+
+// The screen under a rectangle, safe to ask about any point. A key or a
+// display reaching beyond the pop-up takes the points at its edges out of
+// the picture; unchecked, they would read another row or past the pixels.
+struct Shot : wintest::ScreenPixels {
+  explicit Shot(const RECT& r) : ScreenPixels(r) {}
+  bool Holds(int x, int y) const {
+    return x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+  }
+  unsigned At(int x, int y) const { return Holds(x, y) ? ScreenPixels::At(x, y) : kNoPixel; }
+};
 
 RECT OnScreen(TControl* c) {
   const TPoint p = c->Parent()->ClientToScreen(TPoint(c->Left(), c->Top()));
@@ -69,8 +82,16 @@
   }
 }
 
-// Rows holding a pixel other than face within box.
+// The point lies in the picture and shows something other than the pad.
+bool Covered(const Shot& s, int x, int y, unsigned pad) {
+  const unsigned seen = s.At(x, y);
+  return seen != kNoPixel && seen != pad;
+}
+
+// Rows holding a pixel other than face within box; -1, which no expected
+// count equals, when the box is empty or not whole in the picture.
 int InkRows(const Shot& s, RECT box, unsigned face) {
+  if (box.left >= box.right || box.top >= box.bottom || !Inside(box, s.at)) return -1;
   int rows = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     bool ink = false;
@@ -100,6 +121,47 @@
   }
   return rows;
 }
+
+// The calculator edit of one skin's scene, with its manager. All of it goes
+// with the object, also when a fatal check returns from the test early:
+// what runs next finds no pop-up, form or manager left over.
+class Stage {
+ public:
+  explicit Stage(const char* skin) : Manager(Skinhost::MakeManager(skin)) {
+    if (!Manager) return;
+    Scene = Skinhost::MakeScene(*Skinhost::FindScene("numedit"), true, TRect(40, 40, 640, 440));
+    Settle(300);
+    Edit = dynamic_cast<TsCalcEdit*>(Scene.Form->FindComponent("CalcEdit1"));
+  }
+  ~Stage() {
+    if (Calculator()) {
+      Edit->PopupWindowClose();
+      Settle(100);
+    }
+    if (Scene.Form) Skinhost::FreeScene(Scene);
+    if (Manager) System::Free(Manager);
+    Skinhost::Pump();
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Focuses the edit and drops its calculator down.
+  void DropDown() {
+    SetForegroundWindow(Scene.Form->Handle());
+    Edit->SetFocus();
+    Edit->DoClick();
+    Settle(400);
+  }
+  // The pop-up while it shows, else null.
+  TsCalcForm* Calculator() const {
+    TsCalcForm* calc = Edit ? Edit->CalcForm() : nullptr;
+    return calc && calc->HandleAllocated() && IsWindowVisible(calc->Handle()) ? calc : nullptr;
+  }
+
+  TsSkinManager* Manager = nullptr;
+  Skinhost::TScene Scene;
+  TsCalcEdit* Edit = nullptr;
+};
 
 // Under each skin every key lies in the pad's client, the pad in the
 // pop-up; each key's far right column and bottom row are the key's, not
@@ -123,19 +185,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.skin);
-    TsSkinManager* manager = Skinhost::MakeManager(k.skin);
-    ASSERT_NE(manager, nullptr);
-    Skinhost::TScene scene =
-        Skinhost::MakeScene(*Skinhost::FindScene("numedit"), true, TRect(40, 40, 640, 440));
-    Settle(300);
-    auto* edit = dynamic_cast<TsCalcEdit*>(scene.Form->FindComponent("CalcEdit1"));
-    ASSERT_NE(edit, nullptr);
-    SetForegroundWindow(scene.Form->Handle());
-    edit->SetFocus();
-    edit->DoClick();
-    Settle(400);
-    TsCalcForm* calc = edit->CalcForm();
-    ASSERT_TRUE(calc && calc->HandleAllocated() && IsWindowVisible(calc->Handle()));
+    Stage stage(k.skin);
+    ASSERT_NE(stage.Manager, nullptr);
+    ASSERT_NE(stage.Edit, nullptr);
+    stage.DropDown();
+    TsCalcForm* calc = stage.Calculator();
+    ASSERT_NE(calc, nullptr);
     RECT popup{};
     GetWindowRect(calc->Handle(), &popup);
     const RECT pad = ClientOnScreen(calc->FCalculatorPanel);
@@ -155,8 +210,8 @@
       EXPECT_TRUE(Inside(r, pad)) << name << " " << r.right << "," << r.bottom << " beyond the pad's client "
                                   << pad.right << "," << pad.bottom;
       const int my = (r.top + r.bottom) / 2, mx = (r.left + r.right) / 2;
-      EXPECT_NE(s.At(r.right - 1, my), k.pad) << name << " its right edge not painted";
-      EXPECT_NE(s.At(mx, r.bottom - 1), k.pad) << name << " its bottom edge not painted";
+      EXPECT_TRUE(Covered(s, r.right - 1, my, k.pad)) << name << " its right edge not painted";
+      EXPECT_TRUE(Covered(s, mx, r.bottom - 1, k.pad)) << name << " its bottom edge not painted";
       if (b->Left() + b->Width() == rightmost) {
         EXPECT_EQ(s.At(r.right + 1, my), k.pad) << name << " no pad beyond " << Hex(s.At(r.right + 1, my));
       }
@@ -195,12 +250,41 @@
     Settle(200);
     const Shot stored(popup);
     EXPECT_GT(InkRows(stored, field, fieldFace), 4) << "no \"M\" on " << Hex(fieldFace);
-    edit->PopupWindowClose();
-    Settle(100);
-    Skinhost::FreeScene(scene);
-    System::Free(manager);
-    Skinhost::Pump();
-  }
+  }
+}
+
+// Points just past each side of a picture read no colour and cover nothing;
+// a box that leaves the picture, or is empty, has no count of rows.
+TEST(CalcDropDown, NothingIsReadBeyondThePicture) {
+  const Shot s(RECT{10, 20, 30, 32});
+  EXPECT_NE(s.At(10, 20), kNoPixel);
+  EXPECT_NE(s.At(29, 31), kNoPixel);
+  EXPECT_EQ(s.At(9, 25), kNoPixel);
+  EXPECT_EQ(s.At(30, 25), kNoPixel);
+  EXPECT_EQ(s.At(15, 19), kNoPixel);
+  EXPECT_EQ(s.At(15, 32), kNoPixel);
+  EXPECT_FALSE(Covered(s, 30, 25, kPanel));
+  // No pixel of the picture is kNoPixel: every row of a box in it counts.
+  EXPECT_EQ(InkRows(s, RECT{10, 20, 30, 32}, kNoPixel), 12);
+  EXPECT_EQ(InkRows(s, RECT{12, 22, 28, 30}, kNoPixel), 8);
+  EXPECT_EQ(InkRows(s, RECT{12, 22, 31, 30}, kNoPixel), -1);
+  EXPECT_EQ(InkRows(s, RECT{12, 22, 12, 30}, kNoPixel), -1);
+}
+
+// A stage that ends with its calculator down takes form and pop-up along.
+TEST(CalcDropDown, TheStageLeavesNoWindow) {
+  HWND form = nullptr, popup = nullptr;
+  {
+    Stage stage("variants/FORMS");
+    ASSERT_NE(stage.Edit, nullptr);
+    form = stage.Scene.Form->Handle();
+    stage.DropDown();
+    TsCalcForm* calc = stage.Calculator();
+    ASSERT_NE(calc, nullptr);
+    popup = calc->Handle();
+  }
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_FALSE(IsWindowVisible(popup));
 }
 
 }  // namespace calc_drop_down_test
